The tween tests say little about the time a tween spends in its delay. The loop cases play with no delay at all, so nothing checks that a looping tween waits once and not before each play. The tests should also pin down what holds during the wait: the value belongs to other code, the tween counts as running, it can be killed or completed, it dies quietly with its target, and the wait follows the tween's own clock. Game code relies on these promises, and a regression there would be hard to spot.

The public interface of `Tween` makes several promises about the delay. `SetDelay` waits once and not before each loop, `IsActive` counts a waiting tween as running, and `OnStart` runs once when the delay is over. `Tweens::IsTweening` likewise answers true for a tween in its delay. The tests should hold the engine to each of these, because game code that starts an animation late depends on them without ever stating it.

The present loop coverage cannot do that. `LoopCase` has one list, `expected`, described as every 5 frames of three 1 s plays from 0 to 1, and no entry says anything about a wait. A tweener that repeated its delay before the second and third play would satisfy all three cases, since none of them sets a delay.

I add a second list to `LoopCase`, `delayed`, and a second `TEST_P` that uses it. A separate suite with its own parameters would repeat the three loop types and their names. With both lists side by side in one case, the reader sees what the delay does to the same plays, and a loop type added later has to state both.

The choice of delay matters for the samples. The frames last 0.1 s, so a delay of 0.3 s ends in the third frame, and samples at every fifth frame then fall 0.2 s and 0.7 s into a play. That keeps all six samples away from the joins. Exactly on a join, a tiny float error decides whether Restart shows the end of one play or the start of the next, and the delay adds one more rounding step.

Take Yoyo as an example. Its third sample without a delay comes at 1.5 s, halfway through the backwards play, and the present list expects 0.5. With the delay, the same frame is 1.2 s into the plays, so the backwards play has run for 0.2 s and the value is 0.8. If the engine waited again before the second play, the first play would end at 1.3 s and the next would begin at 1.6 s. The tween would still be waiting at that sample, and the test would fail.

The end of the run needs a check as well. Three plays of 1 s after 0.3 s finish at 3.3 s, so after the sixth sample, at 3.0 s, the completion count must still be 0. Five more frames bring it to 1 and leave the value at `expected.back()`, which is 1 for Restart and Yoyo and 3 for Incremental. The start count is 1 at both points, because `OnStart` belongs to the whole tween and not to each play.

Several of the new tests need to know that callbacks did or did not run, and three separate counters with three lambdas in each test would bury the point. I therefore put a small `Calls` struct in the fixture, together with `Counted`, which sets all three callbacks on a tween and returns the handle. The struct is passed by reference, so a test declares it before the tween and keeps it alive while it steps the runner. Tests that already have their own counters can stay as they are.

Next comes the value itself during the wait. The existing delay check ends with the events "start 5", "update", "update", which covers the order of the callbacks. I also want a value that changes between the frames of the delay. The new test writes 2 before the first frame and 6 before the second, and expects each to survive its frame. This catches a tween that writes while it waits and one that remembers the value from its first waiting frame.

The arithmetic in that test is simple. The third frame starts the tween at 6 without moving it, and five more frames cover half of the way to 10, which gives 8. Had the tween remembered the 2 from the first frame, half of the way would give 6 instead. A relative tween gets a similar check, because its end value depends on the same reading: with 2 at creation, 4 set during the delay and an offset of 3, it must end at 7 and not at 5.

Killing is the next case. The neighbouring test that follows a plain kill finishes by checking that `IsComplete` is false, but its tween has already moved. For a tween in its delay I first check that it is active and that `IsTweening` finds it by target and by id. Then I kill it, step well past the moment it would have started, and expect an untouched value and no callback at all. A kill that left the delay counting would show up as a start.

A kill with completion behaves differently, since `Kill` promises to jump to the end first when asked to. I use `Tweens::Kill` with the target here, so that the lookup of a waiting tween and its count of 1 are checked too. After that I set the value back to 0 and run more frames. The value must stay at 0 and the completion count at 1, which shows that the finished tween does not wake up when its old delay would have ended. I leave out whether `OnStart` runs on this path, as the interface does not say so clearly.

Destruction of the target during the delay deserves its own test. A tween that checked its target just when advancing its value might start anyway once the delay ended, and then call into code whose object is gone. The test destroys the owner after two of three waiting frames and expects no calls, an inactive handle, a value of 0 and an empty log, in line with the silent death that `SetTarget` describes.

Then there is the clock. The present time scale test ends with a scaled value of 0.2 and an unscaled value of 1, so it concerns movement. For the wait, I give a scaled and an unscaled tween the same 0.3 s delay and stop game time after one frame. Five frames later the unscaled tween has seen 0.6 s and stands at 0.3, while the scaled one has not started. After three more frames at full speed the scaled tween has had 0.4 s and stands at 0.1, and the unscaled one is at 0.6.

That the unscaled delay uses real time is an inference from `TweenTime` being the clock a tween runs on, and it is probably how the tweener picks its frame time. I stop game time completely instead of slowing it, so the scaled tween receives the same 0.1 s frames as elsewhere and no new rounding can shift its start. The moving values keep a tolerance of 1e-4, which absorbs float error but would still expose a start that is a whole frame early or late.

@@ -37,6 +37,20 @@
             .SetEase(Ease::Linear);
     }
 
+    // How often each callback of a tween has run.
+    struct Calls {
+        int starts = 0;
+        int updates = 0;
+        int completions = 0;
+    };
+
+    // Counts the callbacks of `tween` in `calls`, which must live as long as the test steps frames.
+    static Tween Counted(Tween tween, Calls& calls) {
+        return tween.OnStart([&calls] { ++calls.starts; })
+            .OnUpdate([&calls] { ++calls.updates; })
+            .OnComplete([&calls] { ++calls.completions; });
+    }
+
     float value = 0.0f;
     HeadlessRunner runner{kFrame};
 };
@@ -83,6 +97,33 @@
     // two updates.
     EXPECT_NEAR(value, 5.5f, 1e-4f);
     EXPECT_EQ(events, (std::vector<std::string>{"start 5", "update", "update"}));
+}
+
+TEST_F(TweenTest, LeavesTheValueToOthersDuringItsDelay) {
+    Calls calls;
+    Counted(Linear(10.0f, 1.0f).SetDelay(0.3f), calls);
+    // Other code goes on changing the value while the tween waits. The tween must neither write
+    // over it nor remember an earlier value as its start.
+    for (float written : {2.0f, 6.0f}) {
+        value = written;
+        runner.Step();
+        EXPECT_EQ(value, written);
+    }
+    EXPECT_EQ(calls.starts + calls.updates, 0);
+    runner.Step(6);
+    // The third frame starts the tween at 6; the five after it go half of the way to 10.
+    EXPECT_NEAR(value, 8.0f, 1e-4f);
+    EXPECT_EQ(calls.starts, 1);
+}
+
+TEST_F(TweenTest, ARelativeTweenAddsToTheValueItFindsAfterItsDelay) {
+    value = 2.0f;
+    Linear(3.0f, 1.0f).SetRelative().SetDelay(0.3f);
+    runner.Step();
+    value = 4.0f;
+    runner.Step(13);
+    // 4 + 3 = 7; an offset from the value at creation would end at 5.
+    EXPECT_NEAR(value, 7.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, ZeroDurationSetsTheEndValueOnItsFirstUpdate) {
@@ -156,12 +197,13 @@
     EXPECT_NEAR(other, 0.1f, 1e-5f);
 }
 
-// One loop type with the values it should show. The test takes six samples and indexes them by the
-// position in expected, so expected must not hold more than six.
+// One loop type with the values it should show, without and with a delay. Each test takes six
+// samples and compares them by position, so both lists hold six values.
 struct LoopCase {
     const char* name;
     LoopType type;
     std::vector<float> expected;  // every 5 frames of three 1 s plays from 0 to 1
+    std::vector<float> delayed;   // the same frames when a delay of 0.3 s comes first
 };
 
 // Supplies the test name suffix through PrintToStringParamName, so names must be unique and valid
@@ -191,12 +233,40 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_P(TweenLoopTest, WaitsForItsDelayOnceAndNotBeforeEachPlay) {
+    Calls calls;
+    Counted(Linear(1.0f, 1.0f).SetDelay(0.3f).SetLoops(3, GetParam().type), calls);
+    const std::vector<float>& delayed = GetParam().delayed;
+    // The delay moves the samples to 0.2 s and 0.7 s into each play, away from the joins. A second
+    // wait would already show in the third sample.
+    for (size_t i = 0; i < delayed.size(); ++i) {
+        runner.Step(5);
+        EXPECT_NEAR(value, delayed[i], 1e-4f) << i;
+    }
+    // 3.0 s have passed, and the last play ends at 3.3 s.
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.completions, 0);
+    runner.Step(5);
+    EXPECT_NEAR(value, GetParam().expected.back(), 1e-4f);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.completions, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenLoopTest,
     ::testing::Values(
-        LoopCase{"Restart", LoopType::Restart, {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f}},
-        LoopCase{"Yoyo", LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}},
-        LoopCase{"Incremental", LoopType::Incremental, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}}),
+        LoopCase{"Restart",
+                 LoopType::Restart,
+                 {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f},
+                 {0.2f, 0.7f, 0.2f, 0.7f, 0.2f, 0.7f}},
+        LoopCase{"Yoyo",
+                 LoopType::Yoyo,
+                 {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f},
+                 {0.2f, 0.7f, 0.8f, 0.3f, 0.2f, 0.7f}},
+        LoopCase{"Incremental",
+                 LoopType::Incremental,
+                 {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f},
+                 {0.2f, 0.7f, 1.2f, 1.7f, 2.2f, 2.7f}}),
     ::testing::PrintToStringParamName());
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
@@ -222,6 +292,41 @@
     EXPECT_FALSE(tween.IsComplete());
 }
 
+TEST_F(TweenTest, CountsAsRunningInItsDelayAndCanBeKilledThere) {
+    GameObject* owner = GameObject::Create("owner");
+    Calls calls;
+    Tween tween =
+        Counted(Linear(1.0f, 1.0f).SetDelay(0.5f).SetTarget(owner).SetId("wait"), calls);
+    runner.Step(2);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(Tweens::IsTweening(owner));
+    EXPECT_TRUE(Tweens::IsTweening("wait"));
+
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(owner));
+    // Long past the end of the delay, nothing has started.
+    runner.Step(20);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(calls.starts + calls.updates + calls.completions, 0);
+    EXPECT_FALSE(tween.IsComplete());
+}
+
+TEST_F(TweenTest, KillWithCompletionEndsATweenInItsDelay) {
+    GameObject* owner = GameObject::Create("owner");
+    Calls calls;
+    Tween tween = Counted(Linear(1.0f, 1.0f).SetDelay(0.5f).SetTarget(owner), calls);
+    runner.Step(2);
+    EXPECT_EQ(Tweens::Kill(owner, true), 1);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(tween.IsComplete());
+    // The finished tween must not wake up when its delay would have ended.
+    value = 0.0f;
+    runner.Step(20);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(calls.completions, 1);
+}
+
 TEST_F(TweenTest, KillWithCompletionAndCompleteJumpToTheEnd) {
     int completions = 0;
     Tween killed = Linear(1.0f, 1.0f).OnComplete([&] { ++completions; });
@@ -263,6 +368,19 @@
     EXPECT_EQ(calls, callsBefore);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_NEAR(value, 0.2f, 1e-5f);
+    EXPECT_TRUE(Log::captured().empty());
+}
+
+TEST_F(TweenTest, NeverStartsWhenItsTargetDiesDuringTheDelay) {
+    GameObject* owner = GameObject::Create("owner");
+    Calls calls;
+    Tween tween = Counted(Linear(1.0f, 1.0f).SetDelay(0.3f).SetTarget(owner), calls);
+    runner.Step(2);
+    DestroyImmediate(owner);
+    runner.Step(20);
+    EXPECT_EQ(calls.starts + calls.updates + calls.completions, 0);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(value, 0.0f);
     EXPECT_TRUE(Log::captured().empty());
 }
 
@@ -283,6 +401,29 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenTest, ADelayRunsOnTheClockOfItsTween) {
+    float scaled = 0.0f;
+    Calls scaledCalls;
+    Counted(Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f)
+                .SetEase(Ease::Linear)
+                .SetDelay(0.3f),
+            scaledCalls);
+    Linear(1.0f, 1.0f).SetDelay(0.3f).SetUpdate(TweenTime::Unscaled);
+    runner.Step();
+    // Game time stops with 0.2 s of the delay left. Real time goes on to 0.6 s, which is 0.3 s
+    // into the play of the unscaled tween.
+    Time::timeScale = 0.0f;
+    runner.Step(5);
+    EXPECT_EQ(scaledCalls.starts, 0);
+    EXPECT_NEAR(value, 0.3f, 1e-4f);
+    // The scaled tween takes up its wait where it stopped: two frames of delay, one of movement.
+    Time::timeScale = 1.0f;
+    runner.Step(3);
+    EXPECT_EQ(scaledCalls.starts, 1);
+    EXPECT_NEAR(scaled, 0.1f, 1e-4f);
+    EXPECT_NEAR(value, 0.6f, 1e-4f);
+}
+
 TEST_F(TweenTest, RelativeTweensMoveByTheirValue) {
     value = 2.0f;
     Linear(3.0f, 1.0f).SetRelative();
